The table map tests barely cover a person who backs out. The block question and the digital menu deletion are only ever answered yes. The supervisor login is never cancelled, and neither is the general map opened from the table map. The table number prompt is tried with an empty text but not with a cancelled entry.

Please cover these five situations. Backing out must leave the order lines, the table's picture and the menu list as they were, and must open no order screen. A regression here would block a table or delete pending orders against the person's wish.

The tests in this fixture follow the person who goes ahead. `BloquearMesa(4)` runs with `respostas = {true}`, and the Delete key on the menu tab also runs with `respostas = {true}`. If either method ignored the answer and always did its work, those checks would pass just the same. That is the gap: the questions are shown to be asked, but the answer is not shown to matter.

The same holds for the dialogs. `Autoriza` always types a user and a password and then calls `Acessar()`, so the fixture has no way to script a login that is closed without an attempt. The refusal loop covers attempts that end in `c.mensagem`, which is a different path from a dialog that returns `mrCancel`. I want a fixture helper for that path, because a lambda written inside one test would have to be repeated for the next dialog.

I make that helper take the class name of the dialog instead of tying it to `TFrmOperador`. The scripted interaction keys its modal screens by class name, and both `TFrmOperador` and `TFrmConsMesa` derive from `TelaDialogo`, whose `Cancela()` closes with `mrCancel`. One `Desiste` therefore serves the login and the general map, with a `static_cast` to the common base. It goes through `Cancela()` and returns `ModalResult()`, instead of returning a bare `Tela::mrCancel`, so the result comes from the screen itself, as it does in `Autoriza`.

Looking at the tile alone is not enough for blocking. The picture could be right in memory while the stored line is wrong, or the other way round. I add a small `LinhasBloqueadas` that counts the lines of a table with `BLOQUEADO='SIM'`, and I pair it with a check of `figura` after `Atualiza()`. Counting in SQL follows the way the menu test already counts the remaining lines of table 9, and the value `'SIM'` is the one the refusal loop writes.

For the block question, the declined answer goes before the confirmed one. Table 4 starts with a line of value 10 that is not blocked, so after `respostas = {false}` the expected state is zero blocked lines and `Figura::Ocupada`. I also check that the question was among the messages, since otherwise a method that returned early without asking would pass. The confirmed call then runs from the same starting state as before, and its existing checks stay in place.

With today's lines, the only answer queued for table 4 is true, and the only result examined is `Figura::Bloqueada`. With the new lines, false gives 0 blocked lines and an occupied tile, and then true gives the blocked tile. A `BloquearMesa` that discarded the answer would now fail at the count, which would be 1 instead of 0.

The cancelled login fits best after the refusal loop. Every turn of that loop sets `BLOQUEADO='SIM'` and ends by expecting `Figura::Bloqueada`, so table 4 is known to be blocked when the loop is done. I queue no answer for a question there, because the refused logins in the loop get none either. If a cancelled login went on to ask for confirmation, the scripted interaction would fail the test for lack of an answer, and that is a useful failure. I do not pin down any message after the cancellation, since the wording shown in that case is not something this test needs to settle. I do check that exactly one more screen was opened, so that the login is known to have appeared.

The number prompt has two ways of giving up that differ in type. `PedeTexto` returns `std::optional<QString>`, and it gives `std::nullopt` when the entry is cancelled, while confirming an empty field gives an empty `QString`. Today only `QString()` is queued. I put both values in an array and run the same checks for each one: the number of recorded windows stays at `mostradas`, and `telasAbertas` stays empty. The second check is new for the empty text too. `std::optional` needs no further include, because the type of `textos` already depends on it.

The general map needs its own short test. With one line of value 10 on table 2, F8 opens `TFrmConsMesa`, which `Desiste` closes with `mrCancel`. The list of opened screens must then hold just `TFrmConsMesa`. An order screen opened by mistake would be a second name in that list, and it would also have no script, so the mistake cannot go unnoticed. Table 2 must still be shown as occupied. I use the key and not `AbreMapaGeral()` directly, because F8 is the documented way in and this covers the dispatch as well.

For the Delete key on the menu tab, I prefer a loop over false and true to a second copy of the block. The two answers share the setup, the key and the question text, and they differ only in what remains. Table 9 has two pending lines of 4 and 6, shown as one row in `Cardapio`. After false, one row and two stored lines must remain; after true, zero and zero, which is what the test expects now. The order matters, because the confirmed answer removes the data that the declined one has to find intact. I set `Aba` and `LinhaAtual` in each turn, so the second deletion does not depend on what the first key press left selected.

Inside the same loop I also count the lines of table 2. That table has two lines, and neither answer concerns it, so the count must be 2 both times. This gives the confirmed deletion a limit that it lacks today: a statement without its condition on the table would leave table 9 at zero and pass the present check, but it would fail this one.

What remains is the comment at the top, which presents the fixture's helpers by name, so the two new ones belong there. No program code has to change. The expectations rest on the documented meaning of the calls: a question is true only when closed with OK, and a login authorises only when a user holding the right is accepted. The one point I infer is that the screens show no extra notice after a declined deletion, because the loop reads the question from the last window. They probably do not, since the person has just said no.

@@ -3,7 +3,8 @@
  * while the MapaMesas fixture runs TFrmMesas, TFrmConsMesa and TFrmSabores against a database
  * seeded line by line with InsereLinha. Usuario stores a back-office user with a CK123 right, and
  * Autoriza scripts the TFrmOperador login. Together they let the tests drive supervisor
- * authorisation, including the password upgrade to a hash.
+ * authorisation, including the password upgrade to a hash. Desiste scripts a dialog that the person
+ * cancels, and LinhasBloqueadas counts the lines of a table that are stored as blocked.
  */
 #include "AmbienteTeste.h"
 #include "LinhasMesa.h"
@@ -60,6 +61,20 @@
         const int id = Valor("SELECT ID FROM TBUSUARIOS WHERE USUARIO=?", {nome}).toInt();
         ambiente.Executa(b(), "INSERT INTO TBPERMISSOES (IDUSUARIO, CK123) VALUES (?, ?)", {id, ck123});
     }
+    // How many order lines of the table are stored as blocked.
+    int LinhasBloqueadas(int mesa) {
+        return Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=? AND BLOQUEADO='SIM'",
+                     {mesa})
+            .toInt();
+    }
+    // Scripts the dialog of the given class as cancelled by the person.
+    void Desiste(const QString& classe) {
+        ambiente.interacao.telas[classe] = [](QObject& t) {
+            auto& tela = static_cast<TelaDialogo&>(t);
+            tela.Cancela();
+            return tela.ModalResult();
+        };
+    }
     void Autoriza(const QString& usuario, const QString& senha) {
         // usuario and senha are captured by value, because the script runs later, when a screen
         // opens the login.
@@ -118,6 +133,14 @@
     InsereLinha(b(), {.mesa = 4, .valor = 10});
     TFrmMesas mapa;
     mapa.Constroi(1024, 768);
+    // Answering no leaves table 4 occupied, both in the database and on the refreshed map.
+    ambiente.interacao.respostas = {false};
+    mapa.BloquearMesa(4);
+    EXPECT_TRUE(ambiente.interacao.Mensagens().contains("Deseja Bloquear a Mesa: 4 ?"));
+    EXPECT_EQ(LinhasBloqueadas(4), 0);
+    mapa.Atualiza();
+    EXPECT_EQ(mapa.Procura(4)->figura, TFrmMesas::Figura::Ocupada);
+
     // The queued answer confirms "Deseja Bloquear a Mesa: 4 ?".
     ambiente.interacao.respostas = {true};
     mapa.BloquearMesa(4);
@@ -156,6 +179,15 @@
         mapa.Atualiza();
         EXPECT_EQ(mapa.Procura(4)->figura, TFrmMesas::Figura::Bloqueada) << c.usuario.toStdString();
     }
+
+    // A cancelled login authorises nobody: it opens once and the table stays blocked.
+    const auto abertas = ambiente.interacao.telasAbertas.size();
+    Desiste("TFrmOperador");
+    mapa.DesbloquearMesa(4);
+    EXPECT_EQ(ambiente.interacao.telasAbertas.size(), abertas + 1);
+    EXPECT_EQ(LinhasBloqueadas(4), 1);
+    mapa.Atualiza();
+    EXPECT_EQ(mapa.Procura(4)->figura, TFrmMesas::Figura::Bloqueada);
 }
 
 TEST_F(MapaMesas, NumeroDeMesaInvalidoNaoAbreNada) {
@@ -169,10 +201,26 @@
         EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty()) << texto;
         EXPECT_FALSE(ambiente.interacao.UltimaMensagem().isEmpty()) << texto;
     }
-    ambiente.interacao.textos = {QString()};
+    // An empty answer and a cancelled entry both do nothing.
+    const std::optional<QString> desistencias[] = {QString(), std::nullopt};
     const auto mostradas = ambiente.interacao.janelas.size();
-    mapa.PerguntaMesa();
-    EXPECT_EQ(ambiente.interacao.janelas.size(), mostradas); // an empty answer does nothing
+    for (const auto& desistencia : desistencias) {
+        ambiente.interacao.textos = {desistencia};
+        mapa.PerguntaMesa();
+        EXPECT_EQ(ambiente.interacao.janelas.size(), mostradas) << desistencia.has_value();
+        EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty()) << desistencia.has_value();
+    }
+}
+
+TEST_F(MapaMesas, MapaGeralCanceladoNaoAbreMesa) {
+    InsereLinha(b(), {.mesa = 2, .valor = 10});
+    TFrmMesas mapa;
+    mapa.Constroi(1920, 1080);
+    Desiste("TFrmConsMesa");
+    EXPECT_TRUE(mapa.TeclaPressionada(Qt::Key_F8, {}));
+    // An order screen opened after the cancel would be a second name in this list.
+    EXPECT_EQ(ambiente.interacao.telasAbertas, (QStringList{"TFrmConsMesa"}));
+    EXPECT_EQ(mapa.Procura(2)->figura, TFrmMesas::Figura::Ocupada);
 }
 
 TEST_F(MapaMesas, MapaGeralListaMesasComandasEPendentesDoCardapio) {
@@ -191,16 +239,19 @@
     EXPECT_EQ(mapa.Cardapio.Valor(0, "VALOR").toString(), "10,00");
     EXPECT_EQ(TFrmConsMesa::Rodape(1), "1 - Registros Encontrados...");
 
-    ambiente.interacao.respostas = {true};
-    mapa.Aba = TFrmConsMesa::AbaCardapio;
-    mapa.LinhaAtual = 0;
-    // Delete on the menu tab asks for confirmation, then removes that table's lines from the
-    // database and the row from the grid.
-    mapa.TeclaPressionada(Qt::Key_Delete, {});
-    EXPECT_EQ(ambiente.interacao.janelas.back().mensagem,
-              "Deseja realmente Excluir esta comanda do Cardapio Digital ?");
-    EXPECT_EQ(mapa.Cardapio.rowCount(), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=9").toInt(), 0);
+    // Delete on the menu tab asks for confirmation. A no keeps the row and both lines of table 9;
+    // a yes removes them from the grid and the database. Table 2 keeps its two lines either way.
+    for (bool confirma : {false, true}) {
+        ambiente.interacao.respostas = {confirma};
+        mapa.Aba = TFrmConsMesa::AbaCardapio;
+        mapa.LinhaAtual = 0;
+        mapa.TeclaPressionada(Qt::Key_Delete, {});
+        EXPECT_EQ(ambiente.interacao.janelas.back().mensagem,
+                  "Deseja realmente Excluir esta comanda do Cardapio Digital ?");
+        EXPECT_EQ(mapa.Cardapio.rowCount(), confirma ? 0 : 1);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=9").toInt(), confirma ? 0 : 2);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=2").toInt(), 2) << confirma;
+    }
 
     // Choosing a row on the table tab records its table number and closes the screen with mrOk.
     mapa.Escolhe(TFrmConsMesa::AbaMesa, 0);
